The free-drag bench test drags the key only to the right and down, so its checks on the left and top of the board's edge never meet a picture that crosses those sides. Pushing back should be tested at all four corners of the edge, with the key really taken across two sides each time. Otherwise a side that lets pictures escape goes unnoticed.

The present test makes one drag, from the key's centre to a point 500 px further right and 300 px further down, and then compares the key's anchor and size with the limits 8, 712, 44 and 392. All four sides appear in the checks, but the drag moves away from two of them. The left check is even implied by the one before it: once `left` is greater than 80.0, `EXPECT_GE(left, 8.0)` cannot fail. The top check could fail only if the key were pushed back much too far.

The right side is uncertain too, because the drag is relative to where the key starts. Take a key 60 px wide that starts at left 40. It lands at left 540 with its right side at 600, well short of 712, so the check passes without any pushing back. I therefore want targets fixed on the board, not offsets from the start. I choose the points (10, 46), (710, 46), (10, 390) and (710, 390), each 2 px inside both sides of its corner. The key is held by its middle, so nearly half of it crosses both sides, while the pointer itself stays inside the edge. With a key 60 px wide and high, the first point asks for left -20 and top 16. If nothing pushed the key back, the limits 8 and 44 would both fail.

Each corner gets a fresh board. Going on from wherever the last drag left the key is shorter, but there the key may lie under or over another picture, and the press could take the wrong one. For the same reason I first drag the key to its place in the frame from `BenchMoves::MovePlaces()`, which is (309, 101), and assert that it arrived. That gives each corner drag a known start that does not depend on the board's starting layout. The other two pictures stay untouched, and the board is won only with all three inside the frame, so these drags should not end the game.

Being inside the edge is not enough as a check, because a key that was never picked up at (309, 101) is inside as well. So I also pin down that it moved towards the corner on both axes: the sign of its shift from its place must match the side of the board's middle, (360, 200), on which the corner lies. For the top left corner, a key resting at (8, 44) gives two negative shifts and two negative corner offsets, so both products are positive. An unmoved key gives zero and fails. I do not demand an exact resting position, since how far the key is pushed inside the edge still has to be checked in the widget's rules.

The limits are now needed after the first drag and after each corner, so they belong in one fixture helper, together with the comment that states the edge. The first drag keeps its check against 80.0, the four limits and the playing status. The restart and skip at the end remain, and the diagnostics capture now covers the corner drags as well. I give the key 30 frames after each corner drag, more than the 5 after the first one, because this case is about where the key comes to rest and not how quickly.

@@ -36,6 +36,14 @@
         EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
         EXPECT_TRUE(Run->Widget("GS_MiniGameBench", "button_skip")->GetVisible());
         EXPECT_TRUE(Run->Widget("GS_MiniGameBench", "status_playing")->GetVisible());
+    }
+    // The picture lies wholly inside the free-drag board's edge (8, 44, 704, 348 on the board).
+    void ExpectInsideEdge(const IWidgetPtr& item)
+    {
+        EXPECT_GE(item->GetAnchorLeft(), 8.0);
+        EXPECT_LE(item->GetAnchorLeft() + item->GetWidth(), 712.0);
+        EXPECT_GE(item->GetAnchorTop(), 44.0);
+        EXPECT_LE(item->GetAnchorTop() + item->GetHeight(), 392.0);
     }
     void RestartAndSkip()
     {
@@ -154,19 +162,40 @@
     IWidgetPtr key = game->GetWidget("key");
     ASSERT_TRUE(key);
     const TPoint from = Run->Centre(game->GetName() + "/key");
-    // Dragged far to the right and down, past the board's edge (8, 44, 704, 348 on the board).
+    // Dragged far to the right and down.
     Run->QueueDrag(from, TPoint{from.X + 500, from.Y + 300}, 10);
     ASSERT_TRUE(Run->FramesUntil([&] { return Run->InputDone(); }));
     Run->Frames(5);
     EXPECT_EQ(game->Rules().Dragged(), "null_widget");
-    const double left = key->GetAnchorLeft();
-    const double top = key->GetAnchorTop();
-    EXPECT_GT(left, 80.0);
-    EXPECT_GE(left, 8.0);
-    EXPECT_LE(left + key->GetWidth(), 712.0);
-    EXPECT_GE(top, 44.0);
-    EXPECT_LE(top + key->GetHeight(), 392.0);
+    EXPECT_GT(key->GetAnchorLeft(), 80.0);
+    ExpectInsideEdge(key);
     EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
+
+    // On a fresh board each time, from its place in the frame, its middle dragged to 2 px inside each
+    // corner of the edge: nearly half of it crosses both sides there.
+    const BenchMoves::TMovePlace& place = BenchMoves::MovePlaces().front();
+    for (const TPoint corner : {TPoint{10, 46}, TPoint{710, 46}, TPoint{10, 390}, TPoint{710, 390}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.X) + "," + std::to_string(corner.Y));
+        Restart();
+        game = std::dynamic_pointer_cast<TMoverWidget>(Bench()->HostedGame());
+        ASSERT_TRUE(game);
+        key = game->GetWidget(place.Name);
+        ASSERT_TRUE(key);
+        const TPoint board = Run->Centre(game->GetName() + "/board");
+        const auto [start, at] = BenchMoves::MoveDrag(*key, place.To, board);
+        Run->QueueDrag(start, at, 8);
+        ASSERT_TRUE(Run->FramesUntil([&] { return Run->InputDone(); }));
+        Run->Frames(5);
+        ASSERT_EQ(key->GetAnchorLeft(), static_cast<double>(place.To.X));
+        ASSERT_EQ(key->GetAnchorTop(), static_cast<double>(place.To.Y));
+        Run->QueueDrag(at, TPoint{board.X - 360 + corner.X, board.Y - 200 + corner.Y}, 10);
+        ASSERT_TRUE(Run->FramesUntil([&] { return Run->InputDone(); }));
+        Run->Frames(30);
+        ExpectInsideEdge(key);
+        // It went towards that corner, both ways.
+        EXPECT_GT((key->GetAnchorLeft() - place.To.X) * (corner.X - 360), 0.0);
+        EXPECT_GT((key->GetAnchorTop() - place.To.Y) * (corner.Y - 200), 0.0);
+    }
 
     RestartAndSkip();
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
